In a UTF-8 locale, a destination directory can hold files whose names are still raw Shift-JIS bytes, for example from a run in a Shift-JIS locale. Extraction does not recognise such an entry as the name it is about to write, so the tree ends up with two files whose names a directory search reports as the same text. The name lookup below a directory should find such an entry, also in another letter case, and use it as the existing one. Names found today must keep giving the same entry, and unrelated UTF-8 names must not be mistaken for raw ones.

The lookup in h_lookup_at turns the image's name into its host form, asks fstatat for exactly that name, and on ENOENT lets case_find read the directory for the same name in another letter case. Both steps know only the host form. When h_conv is set, that form is UTF-8, so an entry whose name is the unconverted CP932 bytes matches neither step.

Such entries are easy to come by. With h_conv at 0 the layer passes bytes through unchanged, so a run in a Shift-JIS locale leaves raw CP932 names behind. A later run over the same destination in a UTF-8 locale meets them. The rest of the layer already copes with them on the way in, because h_in_text copies a word that is not valid UTF-8 as it stands. A directory search therefore reports a raw entry under the same CP932 name as its UTF-8 twin.

Take the image name テスト.TXT, which is the ten bytes 83 65 83 58 83 67 followed by .TXT. Its UTF-8 form has thirteen bytes. If the directory holds only the raw ten-byte entry, fstatat gives ENOENT, and case_find rejects the entry because strlen(de->d_name) is 10 while n is 13. The lookup returns 0 with found still 0, and the extraction goes on as if the name were free.

The consequences reach beyond a duplicate file. The extraction code hands the same h_entry to h_in_use_at, h_creat_at and h_subdir_at, so whatever the lookup decides is what those calls act on. An entry that is not recognised is presumably never offered for overwriting and never compared with the image being read. Correcting the lookup puts all of them right, since they take the name from e->host.

I want the directory scan itself to recognise the raw form, and I do not want a second fstatat on the raw bytes. The scan already reads the whole directory whenever the host form is missing, so one pass can judge every entry against both forms at no extra system call. It also means that the name used is still one the directory itself returned, which is how the case fallback works today.

With two forms in play, the candidates need an order. An entry equal to the host form in another case comes first, because that is the entry chosen today and the choice must not change. After it comes the raw name byte for byte, and last the raw name in another case. Within one rank the first name in byte order wins, as now. The small enum expresses this as numbers where lower is better, and entry_find keeps the lowest seen so far.

The raw comparison cannot simply reuse hi_same_name. Its contract says that trail bytes of CP932 pairs are compared exactly when the names are raw CP932, which for the layer means a run without conversion. Here the names are raw although h_conv is set. The trail byte of テ is 65, the letter e, and ウ is 83 45, whose trail byte is the letter E. A plain ASCII case comparison would call those two characters equal. raw_same therefore steps over a pair as a unit, compares both of its bytes exactly, and ignores case only for bytes outside pairs.

The other trap is a byte sequence that is legal in both charsets. The half-width katakana ﾃｩ are C3 A9 in CP932, and the same two bytes are é in UTF-8. An entry with those bytes in a UTF-8 locale is a file called é, so the image's katakana name must not claim it. h_in_text draws the same line, since it converts whatever is valid UTF-8 and copies only the rest.

That check needs to run only once per lookup, on the name and not on each entry. Two raw names that raw_same accepts differ at most in the case of ASCII letters outside pairs, and that does not alter whether the bytes are well-formed UTF-8. So raw_name returns nullptr when the name's own bytes are valid UTF-8, and the scan then considers the host form alone. Plain ASCII is valid UTF-8 too, so README.TXT takes that path, and so does every lookup with h_conv at 0.

For the example, the new lookup still gets ENOENT from fstatat. raw_name sees 83, which cannot start a UTF-8 character, and returns the name. The scan rates the raw entry FIT_RAW, copies it to best, and the second fstatat succeeds. The h_entry comes back with found 1, the ten raw bytes in host, and the entry's own attributes and time. Had the entry ended in .txt, it would be rated FIT_RAW_CASE and used in the same way.

Copying into best needs a moment's thought, because n no longer bounds the length. A host-form match is as long as e->host, which has already fitted into H_NAME_MAX bytes. A raw match is as long as the image's name, and conversion does not make a name shorter: a CP932 pair takes two or three bytes in UTF-8, a half-width katakana three, and a byte without a character still becomes one underscore. strcpy is therefore as safe here as the copy of best into e->host a few lines further down.

Some things stay deliberately as they are. If the UTF-8 entry exists as written, the first fstatat finds it and no scan takes place, even with a raw twin beside it. I do not rename raw entries to UTF-8 either, because a lookup should not modify the user's directory. When a raw directory is found, the extraction goes into it, and new files inside still get UTF-8 names, since a name without an existing entry keeps its converted form.

The visible difference for callers is limited to the case the task describes: found is 1 where it used to be 0, and host holds raw bytes instead of UTF-8. The extraction then probably asks its usual question about an existing file where it used to write without one. h_entry already promises the existing entry's name in host, so the meaning of the field holds. The comments at the top of the file and above the scan speak only of letter case, so they have to mention the raw form as well.

A test should run in a UTF-8 locale and plant the raw ten-byte name, then check that the lookup reports it as found with those bytes in host, and again with a lower-case extension. Further cases should pin the limits. A UTF-8 entry in another case wins over a raw one, a raw ウ.TXT does not answer for テ.TXT, and a file called é does not answer for half-width ﾃｩ. An ASCII name present in two other cases should still give the first in byte order.

@@ -5,7 +5,9 @@
  * component, so no path text is ever put together from image bytes, and
  * O_NOFOLLOW keeps a symbolic link planted below the destination from leading
  * anywhere else.  As elsewhere in the layer, a name missing as written is
- * found in another case, and that entry is the one used.
+ * found in another case, and that entry is the one used.  When names are
+ * converted to UTF-8, an entry that carries the raw CP932 bytes of the name (a
+ * run in a Shift-JIS locale leaves such names) is found and used as well.
  */
 #include "host/hostint.h"
 
@@ -54,6 +56,84 @@
     return 0;
 }
 
+/* 1 when S is well-formed UTF-8 (plain ASCII is), else 0. */
+static int utf8_ok(const char *s)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+    while (*p) {
+        unsigned c = *p++;
+        int more;
+        if (c < 0x80)
+            more = 0;
+        else if (c >= 0xC2 && c <= 0xDF)
+            more = 1;
+        else if (c >= 0xE0 && c <= 0xEF)
+            more = 2;
+        else if (c >= 0xF0 && c <= 0xF4)
+            more = 3;
+        else
+            return 0;
+        /* overlong forms, surrogates and values above U+10FFFF */
+        if ((c == 0xE0 && *p < 0xA0) || (c == 0xED && *p > 0x9F) || (c == 0xF0 && *p < 0x90) ||
+            (c == 0xF4 && *p > 0x8F))
+            return 0;
+        for (; more > 0; more--, p++)
+            if ((*p & 0xC0) != 0x80)
+                return 0;
+    }
+    return 1;
+}
+
+/* NAME when an entry may carry its CP932 bytes unconverted, else nullptr: without
+   h_conv the host form is those bytes already, and bytes that are valid UTF-8 are
+   plain ASCII or spell another name in the user's charset. */
+static const char *raw_name(const char *name)
+{
+    return h_conv && !utf8_ok(name) ? name : nullptr;
+}
+
+static unsigned ascii_low(char ch)
+{
+    unsigned c = (unsigned char)ch;
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+/* 1 when the raw CP932 names A and B are equal without regard to ASCII case, the
+   bytes of a pair compared exactly.  Not hi_same_name: that one spares the trail
+   bytes only when nothing is converted, and these names are raw under h_conv. */
+static int raw_same(const char *a, const char *b)
+{
+    size_t i = 0;
+    while (a[i] && b[i]) {
+        if (hi_lead((unsigned char)a[i]) && a[i + 1]) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1])
+                return 0;
+            i += 2;
+            continue;
+        }
+        if (ascii_low(a[i]) != ascii_low(b[i]))
+            return 0;
+        i++;
+    }
+    return a[i] == b[i];
+}
+
+/* How well an entry answers a name that is missing as written; lower is better:
+   the host form in another case, the raw bytes, the raw bytes in another case. */
+enum { FIT_CASE, FIT_RAW, FIT_RAW_CASE, FIT_NONE };
+
+/* The fit of entry HAVE for the host form HOST and the raw form RAW (or nullptr). */
+static int name_fit(const char *have, const char *host, const char *raw)
+{
+    if (strlen(have) == strlen(host) && hi_same_name(have, host))
+        return FIT_CASE;
+    if (!raw)
+        return FIT_NONE;
+    if (strcmp(have, raw) == 0)
+        return FIT_RAW;
+    return raw_same(have, raw) ? FIT_RAW_CASE : FIT_NONE;
+}
+
 int h_diropen(const char *path)
 {
     char p[H_PATH_MAX];
@@ -66,32 +146,39 @@
     return fd;
 }
 
-/* The first name (byte order) of directory DIR equal to NAME without regard to
-   case, into BEST (H_NAME_MAX bytes); 0, or -1 when there is none.  Read with
-   getdents64 into a buffer of its own: a whole DIR stream costs more calls, and
-   an extraction looks up every file it writes. */
-static int case_find(int dir, const char *name, char *best)
+/* The entry of directory DIR that fits HOST or RAW best (name_fit), the first in
+   byte order among equals, into BEST (H_NAME_MAX bytes); 0, or -1 when there is
+   none.  Both forms are looked for in one pass, read with getdents64 into a
+   buffer of its own: a whole DIR stream costs more calls, and an extraction
+   looks up every file it writes. */
+static int entry_find(int dir, const char *host, const char *raw, char *best)
 {
     int d2 = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d2 < 0)
         return -1;
     best[0] = 0;
-    size_t n = strlen(name);
+    int best_fit = FIT_NONE;
     alignas(dirent64) char buf[8192];
     ssize_t got;
     while ((got = getdents64(d2, buf, sizeof buf)) > 0) {
         for (ssize_t at = 0; at < got;) {
             const dirent64 *de = reinterpret_cast<const dirent64 *>(buf + at);
             at += de->d_reclen;
-            if (strlen(de->d_name) == n && hi_same_name(de->d_name, name) &&
-                (!best[0] || strcmp(de->d_name, best) < 0))
-                memcpy(best, de->d_name, n + 1);
+            int fit = name_fit(de->d_name, host, raw);
+            if (fit == FIT_NONE)
+                continue;
+            if (fit < best_fit || (fit == best_fit && strcmp(de->d_name, best) < 0)) {
+                best_fit = fit;
+                strcpy(best, de->d_name); /* no longer than HOST, which fits */
+            }
         }
     }
     close(d2);
     return best[0] ? 0 : -1;
 }
 
+/* The host form as written comes first; only when it is missing is the directory
+   read for another case of it or for the raw CP932 name. */
 int h_lookup_at(int dir, const char *name, h_entry *e)
 {
     memset(e, 0, sizeof *e);
@@ -100,7 +187,7 @@
     struct stat st;
     if (fstatat(dir, e->host, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         char best[H_NAME_MAX];
-        if (errno != ENOENT || case_find(dir, e->host, best) != 0)
+        if (errno != ENOENT || entry_find(dir, e->host, raw_name(name), best) != 0)
             return 0;
         if (fstatat(dir, best, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return 0;
